Some slide-order checks accept a mover that never moves. The chase probe is tried with one pair of trees in one table order, and the test expects it back at (1, 1), where it started. The robot's across pair, C then D, has the same weakness. These checks should also show the other table order, where one axis keeps its move, and the chase probe should be tried with a pair across as well as along X. Then a probe that stands still, or a tree that wrongly cancels both axes, fails the test. The game itself must not change.

The probe test puts a chase probe at (1, 1), heading pi/4, takes one step and expects `x` and `z` to be 1.0f afterwards. That is the right result when tree A sends X back and tree B then sends Z back. It is also the result if `moveEn` does nothing for `MOVE_CHASE_PROBE`, or if the first touch cancels the whole step. The test's subject is the order of the trees, but its only expectation equals the starting position, so it cannot tell these cases apart.

The robot's across case has the same shape. C stands at (1, endZ - 2.45) and D at (endX, 1 + 2.45), and both coordinates are expected to be 1 again. The comment says that C is touched by the Z move alone and that D comes into reach only afterwards. The assertions would still hold if C pushed X back as well and D played no part.

The remedy is to run the same two trees in the opposite table order. The tree that depends on the earlier push-back is then met at the full step's end, where it is out of reach, and the other tree sends back one axis only. The surviving axis must equal the computed end of the step exactly, which a mover that stands still cannot satisfy. I prefer this to moving the trees or checking single trees, because the two runs differ in nothing but the order, and the order is what the test is about.

For the robot, endZ and endX are both about 0.823, so D is at about (0.823, 3.45). From the full step's end the distance to D is about 2.627, which is beyond the robot's radius of 2.5. With C first, Z goes back to 1, D is then 2.45 away, and the result is (1, 1), as the present lines already expect. With D first, D leaves the step alone, C sends Z back, and the result should be (0.823, 1). A fault that cancelled both axes on touching C would give (1, 1) in both orders: the present check accepts that, and the new one rejects it.

The probe moves the other way, so its endX and endZ are about 1.177, and its radius is 2. B is at about (-0.95, 1.177): 2.127 from the full step's end, and 1.95 from (1, endZ). With A first the probe ends at (1, 1). With B first it should end at (1, 1.177), where a probe that never moved would still be at (1, 1). The across pair swaps the axes: C at (1, endZ + 1.95) and D at (endX, 1 - 1.95) give (1, 1) with C first and (1.177, 1) with D first.

The probe test now needs four steps from the same start. Writing out the position, wheel, flags and call four times would bury the tree positions, so a small helper, `probeStep`, takes the heading and the trees and returns where the probe ends. The position is local to each call, so one step cannot carry into the next, and `onlyTrees` replaces the forest each time. The robot case keeps its direct calls, because it works on the globals `X0`, `Z0` and `angle` and has to go through `startWorld(1)` before each run.

I keep exact comparison for the surviving axis. Positions are computed in double precision and rounded once when stored, and the expected ends are built the same way from the float heading. The distances clear the radii by at least about 0.04, far more than float rounding can shift, so no tree sits on the edge of the collision test.

I leave `MOVE_STEP_PROBE` out. It moves a whole unit with a radius of 1.5, so these offsets do not carry over to it: a tree 1.45 beyond the end on one axis would be about 1.61 from the full step's end, outside the radius. The expectations for the chase probe rest on it sliding like the robot, as the comment above the test states, so `moveEn` should need no change.

@@ -9,6 +9,17 @@
 #include "test_world.h"
 
 using SlideOrderTest = WorldTest;
+
+// Where one step of a chase probe from (1, 1) ends among the given trees.
+static std::pair<float, float> probeStep(
+    float heading, std::initializer_list<std::pair<float, float>> trees)
+{
+    float x = 1, z = 1, wheel = 0;
+    int flags[4] = {0, 1, 0, 0};
+    onlyTrees(trees);
+    moveEn(&x, &z, &wheel, &wheel, &heading, flags, flags, MOVE_CHASE_PROBE);
+    return {x, z};
+}
 
 // The robot at (1, 1) heading pi/4 steps forward to (endX, endZ). Tree A,
 // 2.45 ahead of the step's end on X, is touched by the X move alone and sends
@@ -43,10 +54,21 @@
     // The same across: C, touched by the Z move alone, sends Z back to 1;
     // D is then in reach of (endX, 1) and sends X back too.
     startWorld(1);
-    onlyTrees({{1, endZ - 2.45f}, {endX, 1 + 2.45f}});
+    const std::pair<float, float> treeC{1, endZ - 2.45f};
+    const std::pair<float, float> treeD{endX, 1 + 2.45f};
+    onlyTrees({treeC, treeD});
     angle = a;
     moveEn(&X0, &Z0, &roue1, &roue2, &angle, flags, flags, MOVE_ROBOT);
     EXPECT_EQ(X0, 1.0f);
+    EXPECT_EQ(Z0, 1.0f);
+
+    // D first: it is out of reach of the full step's end; then C sends Z
+    // back and X keeps its move.
+    startWorld(1);
+    onlyTrees({treeD, treeC});
+    angle = a;
+    moveEn(&X0, &Z0, &roue1, &roue2, &angle, flags, flags, MOVE_ROBOT);
+    EXPECT_EQ(X0, endX);
     EXPECT_EQ(Z0, 1.0f);
 }
 
@@ -54,16 +76,21 @@
 // sink nor draw: a chase probe (radius 2, a quarter unit backwards).
 TEST_F(SlideOrderTest, AProbeSlidesTreeAfterTreeToo)
 {
-    const double a = PI / 4;
-    float x = 1, z = 1, wheel = 0, heading = (float)a;
+    const float heading = (float)(PI / 4);
     const float endX = (float)(1 + std::cos((double)heading) / 4);
     const float endZ = (float)(1 + std::sin((double)heading) / 4);
 
     // A, 1.95 beyond the end on X, touched by the X move alone; B, 1.95
     // before the start on X, in reach only once X is back at 1.
-    onlyTrees({{endX + 1.95f, 1}, {1 - 1.95f, endZ}});
-    int flags[4] = {0, 1, 0, 0};
-    moveEn(&x, &z, &wheel, &wheel, &heading, flags, flags, MOVE_CHASE_PROBE);
-    EXPECT_EQ(x, 1.0f);
-    EXPECT_EQ(z, 1.0f);
+    const std::pair<float, float> treeA{endX + 1.95f, 1};
+    const std::pair<float, float> treeB{1 - 1.95f, endZ};
+    EXPECT_EQ(probeStep(heading, {treeA, treeB}), std::make_pair(1.0f, 1.0f));
+    EXPECT_EQ(probeStep(heading, {treeB, treeA}), std::make_pair(1.0f, endZ));
+
+    // The same across: C, touched by the Z move alone; D, in reach only
+    // once Z is back at 1.
+    const std::pair<float, float> treeC{1, endZ + 1.95f};
+    const std::pair<float, float> treeD{endX, 1 - 1.95f};
+    EXPECT_EQ(probeStep(heading, {treeC, treeD}), std::make_pair(1.0f, 1.0f));
+    EXPECT_EQ(probeStep(heading, {treeD, treeC}), std::make_pair(endX, 1.0f));
 }
